Several checks in the channel table tests use inputs for which a wrong formula gives the same result as the right one. The unit conversions are checked where both results are 1. The lag rules for a long channel are checked in a step of one hour, the unit of travel time. The area weights are checked with two equal shares, and the row lookup halfway between two rows. Swapped conversions, a missing division by the step length, misplaced weights or a nearest-row lookup could therefore pass. These tests should fail on such mistakes, while the present checks stay.

The weakness is in the choice of inputs, not in the assertions. Each of these tests states the right rule, but evaluates it at a point where a plausible wrong rule agrees with it. A regression in the routing code could therefore get past a test that is meant to guard exactly that rule.

The unit conversions are the clearest case. `M3sToMm(1, 86.4f, 1440)` and `MmToM3s(1, 86.4f, 1440)` are both expected to be 1. The two functions are inverse to each other, and 1 is its own reciprocal, so exchanging their bodies leaves both expectations satisfied. With 43.2 km2 instead, 86400 m3 in a day make 2 mm, and 1 mm in a day makes 0.5 m3/s. Exchanged functions would return 0.5 and 2 there, and both checks would fail. I also want a step of 60 minutes: 3600 m3 on 7.2 km2 are 0.5 mm, and 1 mm is 2 m3/s. This fails if a function ignores its step argument. I allow 1e-5 for these values, because the functions return float and a result of 2 has a coarser spacing than a result of 1.

The lag rules have the same problem with the step length. The comment on the long channel says that the spread is cut into sub-channels of at most one step each, and the step there is 60 minutes. Travel times are in hours, so dividing by the step length in hours is dividing by 1, and forgetting the division changes nothing. For example, a spread of 10 h needs 10 sub-channels in a step of one hour and 5 in a step of two hours. Code without the division would still give 10 in the second case.

I therefore give a long channel a step of 120 minutes with four sub-intervals. The number of sub-channels is then the spread divided by 2 and rounded up, and a sub-interval lasts half an hour, so a lag is the travel time of one sub-channel times 2, truncated. I take the travel times from the same table, so that the expectation rests on the lag rule and not on a second velocity calculation. The largest lag and the storage size follow from row 1, the slowest one. I keep the hourly case as it is, because replacing its step would lose a check.

The area weights are compared where the own zone and the contributing tributary both weigh 0.5. An even split, or a pair of weights stored at each other's index, gives the same two numbers. With shares of 0.375 for zone 1 and 0.125 for the own zone, the sum is 0.5 and the weights are 0.75 and 0.25. An even split gives 0.5 twice, and exchanged weights give 0.25 where 0.75 is expected.

For that case I keep all the areas consistent. The total is 4 km2, so zone 1 covers 1.5 km2 and the own zone 0.5 km2. The channel gets a catchment of 1.5 km2 and the subbasin an area of 2 km2. The expected weights then do not depend on whether an area is read from the shares or from the description, and the test pins down the weighting alone.

The lookup test expects the lower row for a flow at the arithmetic mean of two neighbouring rows. That point is equally far from both, so a lookup of the nearest row meets a tie, and rounding may decide it in favour of the lower row. At 99 % of the way to the upper row the two rules clearly differ: the lower row is still right, while the nearest one is `i + 1`. I stay slightly below the upper row because an exact hit on a row value could depend on float rounding, which this test should not fix.

I considered random inputs compared against a reference for each rule, but a few chosen values are easier to check by hand and fail with a clear meaning. The production code does not need to change, since the new expectations follow from the rules that the tests already state. I still have to run the tests to confirm that the program meets them.

@@ -97,6 +97,9 @@
     SCOPED_TRACE(i);
     // Between two rows the lower one.
     EXPECT_EQ(r->FindTableRow(1, (w.q_mm[i] + w.q_mm[i + 1]) / 2), i);
+    // The mean is equally far from both rows; close to the upper one the lower row is no longer
+    // the nearest.
+    EXPECT_EQ(r->FindTableRow(1, w.q_mm[i] + 0.99f * (w.q_mm[i + 1] - w.q_mm[i])), i);
   }
   // A flow beyond the table is not extrapolated; the lookup stays at the last row.
   EXPECT_EQ(r->FindTableRow(1, 1e9f), w.rows);
@@ -158,6 +161,21 @@
     EXPECT_EQ(r->wqtab[1].delta[1], 2);
     EXPECT_EQ(r->wqtab[1].storage_elements, 1 + 2);
   }
+  {
+    SCOPED_TRACE("a long channel in steps of two hours");
+    // Travel times are in hours, so a step of one hour would hide a missing division by the step.
+    auto r = Make(1, 0, 0, 120, 4);
+    r->SetChannel(1, 1, {}, 0, Channel(5, 1, 100, 100000), {1, 1000, 10});
+    const channel_table& w = r->wqtab[1];
+    const double spread = w.t[1] - w.t[w.rows];
+    EXPECT_EQ(w.nsub, std::max(1, static_cast<int>(std::ceil(spread / 2.0))));
+    EXPECT_GT(w.nsub, 1);
+    // Four sub-intervals in two hours: two of them per hour of travel time.
+    for (int i = 1; i <= w.rows; ++i)
+      EXPECT_EQ(w.delta[i], static_cast<int>(w.t[i] / w.nsub * 2)) << i;
+    EXPECT_EQ(w.max_delta, w.delta[1]);
+    EXPECT_EQ(w.storage_elements, (4 + w.delta[1]) * w.nsub);
+  }
   // A long channel over a wide range: the travel-time spread is cut into sub-channels
   // of at most one step each, and each lag counts sub-intervals of one sub-channel.
   auto r = Make(1, 0, 0, 60, 4);
@@ -190,6 +208,17 @@
     EXPECT_FLOAT_EQ(r->area_weight[0], 0.5f);
     EXPECT_FLOAT_EQ(r->area_weight[1], 0.f);
     EXPECT_FLOAT_EQ(r->area_weight[2], 0.5f);
+    EXPECT_FLOAT_EQ(shares.area_share[4], 0.5f);
+  }
+  {
+    SCOPED_TRACE("zones of unequal size");
+    // Zone 1 has 1.5 km2 and the own zone 0.5 km2. Unlike two equal weights, these show an even
+    // split or a weight at the wrong index.
+    auto r = Make(1, 0, 0, 60, 1, {4, .375f, .25f, .25f, .125f}, 2.0f);
+    r->SetChannel(1, 1, {}, 0, Channel(5, 1, 1.5f), {1, 1000, 4});
+    r->SetAreaShares();
+    EXPECT_FLOAT_EQ(r->area_weight[0], 0.25f);
+    EXPECT_FLOAT_EQ(r->area_weight[1], 0.75f);
     EXPECT_FLOAT_EQ(shares.area_share[4], 0.5f);
   }
   struct Case {
@@ -218,6 +247,13 @@
   // 1 m3/s on 86.4 km2 over a day is 86400 m3 = 1 mm.
   EXPECT_NEAR(routingclass::M3sToMm(1, 86.4f, 1440), 1.0, 1e-6);
   EXPECT_NEAR(routingclass::MmToM3s(1, 86.4f, 1440), 1.0, 1e-6);
+  // A result of 1 is its own reciprocal and would also fit the inverse conversion. On half the
+  // area the same water stands twice as high, and 1 mm is half the discharge.
+  EXPECT_NEAR(routingclass::M3sToMm(1, 43.2f, 1440), 2.0, 1e-5);
+  EXPECT_NEAR(routingclass::MmToM3s(1, 43.2f, 1440), 0.5, 1e-5);
+  // 1 m3/s over an hour is 3600 m3, or 0.5 mm on 7.2 km2.
+  EXPECT_NEAR(routingclass::M3sToMm(1, 7.2f, 60), 0.5, 1e-5);
+  EXPECT_NEAR(routingclass::MmToM3s(1, 7.2f, 60), 2.0, 1e-5);
   // Two zero weights give 0 instead of the undefined 0 / 0.
   EXPECT_EQ(routingclass::WeightedMean(3, 5, 0, 0), 0);
   // (3 * 1 + 5 * 3) / 4 = 4.5; with signed weights it would be 12 / 2 = 6.
